The page check worker's tests pin the server-requested wait only as -1, its value when no wait applies. Nothing there checks the wait of a server that answers 429 or 503 with Retry-After. Cover both refusals with a wait given in seconds, and a 200 answer whose Retry-After must not count as a wait, so that a lost or invented wait is noticed.

The test that sends a User-Agent checks one result in detail: httpCode is 200, host is 127.0.0.1 and retryAfterSeconds is -1. That last comparison only pins the value that means no wait. PageCheck documents retryAfterSeconds as the Retry-After of a 429 or 503 answer in seconds, and as -1 otherwise. A worker that never read the header and always left the field at its default of -1 would still pass the present comparison.

The two refusals belong here because this file already runs a real TPobierz against a local server and looks at the PageCheck it hands back. The value has to survive the whole way from the response header to the receiver, and a test of header parsing alone would not show that. The local server can already send any status with an HTML body and any extra header, so nothing outside this file has to change. I use a data-driven test, because the cases differ only in the status, its reason, the header value and the expected wait. Separate test functions would repeat the worker's long constructor call for each case.

With a 429 answer carrying Retry-After: 120, the result should have httpCode 429 and retryAfterSeconds 120. With a 503 answer carrying 30, it should have 503 and 30. I choose different waits so that a fixed number in the worker cannot satisfy both rows. Today the -1 comparison stays green whatever the worker does with either refusal, since the test around it gets a 200 answer.

The third row is the opposite case: a 200 answer with Retry-After: 60 must still give -1. The existing comparison does not pin this down, because the page it routes does not set that header itself. The row matters because the transfer library can probably report the header whatever the status is, so the status check is the worker's own job. If that check went missing, a normal page could make its host look busy. A server may also write Retry-After as a date. I keep to seconds, because a date would make the expected number depend on the current time, and that would need separate care with the clock.

The new test follows the pattern of its neighbours. It holds the worker in a QPointer, waits up to 20000 ms for it to delete itself, and checks that there is exactly one result before reading results[0]. The record number is 9, so its temporary file name differs from plik_7.tmp in the test above and from the stop test's file for record 8. The existing checks keep their values. The comment at the top of the file lists what the tests cover, namely the User-Agent and the stop request, so it has to mention the requested wait as well.

@@ -1,5 +1,6 @@
-// The page check worker's request: its User-Agent and a stop request that
-// ends a download in flight, against a real server on 127.0.0.1.
+// The page check worker's request: its User-Agent, the wait a refusing server
+// asks for and a stop request that ends a download in flight, against a real
+// server on 127.0.0.1.
 #include "internet/checkconnection.h"
 #include "kontrola/tpobierz.h"
 #include "support/httptestserver.h"
@@ -59,6 +60,38 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("plik_7.tmp"))));
     }
 
+    void handsBackTheWaitTheServerAsksFor_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<int>("expectedSeconds");
+
+        QTest::newRow("429") << 429 << QByteArray("Too Many Requests") << QByteArray("120") << 120;
+        QTest::newRow("503") << 503 << QByteArray("Service Unavailable") << QByteArray("30") << 30;
+        // The header counts only with a refusal; a page that came asks for no wait.
+        QTest::newRow("200") << 200 << QByteArray("OK") << QByteArray("60") << -1;
+    }
+
+    void handsBackTheWaitTheServerAsksFor()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, expectedSeconds);
+        HttpTestServer server;
+        server.route("/zajety", Response::statusPage(status, reason, "<html><p>15.03.2025</p></html>")
+                                    .withHeader("Retry-After", retryAfter));
+        Receiver receiver;
+        QPointer<TPobierz> worker =
+            new TPobierz(QStringLiteral("Gmina"), server.url(QStringLiteral("/zajety")), 9, -1, -1,
+                         -1, 0, 0, m_dir.path(), &receiver);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 20000);
+        QCOMPARE(receiver.results.size(), 1);
+        QCOMPARE(receiver.results[0].httpCode, status);
+        QCOMPARE(receiver.results[0].retryAfterSeconds, expectedSeconds);
+    }
+
     // The server would answer after a minute; the stop request ends the
     // worker long before, and it hands nothing back.
     void stopRequestEndsTheDownloadInFlight()
